The windowed recorder in the searchTree tests writes a proved range that ends at 2147483647 or -2147483648 exactly like a range with no end on that side. Empty groups really have those values, so a search that closed a range it should leave open, or the reverse, could print the same ends and go unnoticed. Make the recorded ranges tell the two apart, with windows written as they are today. Pin this on a small tree with an empty group, for both root players and for the strict tie rule, and check the proved ranges on the random trees too.

The windowed recorder turns each event into a line of text, and a leave line finishes with the window and then the range the search proved, written as low, two dots, high. Both pairs of numbers go through the same helper, `end`. It returns "-inf" when its argument is `INT_MIN` or `noLowerEnd`, and "+inf" when it is `INT_MAX` or `noUpperEnd`. For a window that is a convenient spelling, because the root's window starts at the two int extremes. For a range it is wrong, because it merges two different facts into one word.

The search keeps range ends as 64-bit numbers precisely so that "no end" stands apart from every int value. An upper end of 2147483647 means the search has proved that the value is at most that number. An upper end of `noUpperEnd` means that it has proved nothing on that side. The helper discards this distinction before any comparison takes place, so no expectation written against the recorder's lines can check it through the ends themselves.

Such values are not hypothetical. A group without children keeps its level's start value, which is 2147483647 where the level minimizes and -2147483648 where it maximizes. The random trees contain empty groups as well, so the searches already meet these values. What is missing is a way to see them in a recorded range.

Take the tree `((),7)` with the maximizing player at the root. The empty group is worth 2147483647, which reaches beta at once, so 7 is skipped and the root's range opens upwards. Under the present helper the root's leave line ends in `+inf..+inf`, which reads as though the low end were infinite too. With the range ends written separately it ends in `2147483647..+inf`, which is what the search actually knows.

The same tree under `cutRule::strict` shows the other half. The value only ties beta, so the search carries on and reads 7, and the root leaves with an exact value and both ends at 2147483647. The present helper prints `+inf..+inf` here as well, the same ends as under the equal rule, although one range is open and the other is a single point. The word `lower` or `exact` on the line still differs, but the ends ought to agree with that word, and today nobody can tell whether they do. With the new spelling the line ends in `2147483647..2147483647`.

I split the helper in two. `windowEnd` takes an int and keeps the infinite spelling for the two extremes, so every window is written as before. `rangeEnd` takes the 64-bit number and writes an infinity only for the two sentinels. An ordinary range end and a missing one therefore keep their present text, and only a range end sitting at an int extreme changes. Since windows are written as before, expectations that show a full root window as `[-inf,+inf]` need no rewriting.

I considered keeping one function and writing the int extremes as numbers everywhere. That would also separate the two cases, but it would put ten-digit numbers into every window that still has a starting bound, and it would make existing expectations harder to read for no gain. In a window the extremes are simply where the search begins, and the window holds plain ints with no sentinel to confuse them with. The ambiguity belongs to ranges alone, so that is where I resolve it.

The hand-worked test uses `((),7)` three times: the maximizing root under the equal rule, the minimizing root under the equal rule, and the maximizing root under the strict rule. The minimizing root mirrors the first case: the empty group is worth -2147483648, the cut comes at alpha, and the range ends in `-inf..-2147483648`. I compare the whole recorded text rather than search for fragments, because the cut, the skip and the final range explain one another. In the strict case the window narrows until both bounds are 2147483647, and it is then written `[+inf,+inf]`. That looks odd, but it follows from the window spelling I am keeping.

Three small cases show the spelling, but they say little about how ranges combine through several levels. The random comparisons look at the value, the number of positions entered and the pruned paths, and their recorder ignores what a position is left with. I want a range check there that does not go through text at all. `rangeRecorder` builds on the windowed recorder and compares each outcome numerically with the value `minmax` stored in the position.

At every position the search leaves, that check asks three things. The stored minimax value must lie within the range, the backed-up value must be one of its ends, and the bound must name that end correctly: exact when it is both, lower when it is only the low end, upper otherwise. All comparisons with the range ends are made against 64-bit numbers, so a value of 2147483647 is never mistaken for `noUpperEnd`. These are the promises that the search's documentation makes for an outcome, and they follow from how a child's range is folded into its parent's.

The values agree as well when the cut falls on the last child. Nothing is skipped there, so the range is not opened, yet the value is still the low end at a maximizing position or the high end at a minimizing one. The check therefore needs no special case for it, and it applies equally to both tie rules. I run it in both random tests, each with its own rule, on the same trees for which they already have a textbook result.

For failures I collect the paths of the offending positions in one string and expect it to be empty, with the full recorded lines as the message. The random test's trace already shows the tree's text, so a failure should then name the tree, the position and the window it was left with. The extra search per tree writes strings for every event, which is acceptable on trees this small.

@@ -59,14 +59,24 @@
   }
 };
 
-std::string end(std::int64_t v) {
-  if (v == INT_MIN || v == noLowerEnd) return "-inf";
-  if (v == INT_MAX || v == noUpperEnd) return "+inf";
+// An end of a window: the 32-bit extremes, where the root's window starts,
+// are written as infinite.
+std::string windowEnd(int v) {
+  if (v == INT_MIN) return "-inf";
+  if (v == INT_MAX) return "+inf";
   return std::to_string(v);
 }
 
+// An end of a proved range: infinite only where the range has no end, so
+// that a position worth a 32-bit extreme is told from an open range.
+std::string rangeEnd(std::int64_t v) {
+  if (v == noLowerEnd) return "-inf";
+  if (v == noUpperEnd) return "+inf";
+  return std::to_string(v);
+}
+
 std::string window(searchWindow w) {
-  return "[" + end(w.alpha) + "," + end(w.beta) + "]";
+  return "[" + windowEnd(w.alpha) + "," + windowEnd(w.beta) + "]";
 }
 
 // The windowed protocol, one line an event.
@@ -93,8 +103,8 @@
              (outcome.bound == searchBound::exact   ? "exact"
               : outcome.bound == searchBound::lower ? "lower"
                                                     : "upper") +
-             " " + window(outcome.window) + " " + end(outcome.low) + ".." +
-             end(outcome.high) + "\n";
+             " " + window(outcome.window) + " " + rangeEnd(outcome.low) +
+             ".." + rangeEnd(outcome.high) + "\n";
   }
 };
 
@@ -193,6 +203,42 @@
       << lines;
 }
 
+TEST(searchTree, TellsAnExtremeValueFromARangeWithoutAnEnd) {
+  struct Case {
+    int line;
+    searchRules rules;
+    const char* lines;
+  };
+  const Case cases[] = {
+      // The empty group reaches beta at once: with 7 unread, the root is
+      // worth at least 2147483647, and its range has no upper end.
+      {__LINE__, player::max,
+       "enter r max [-inf,+inf]\nenter 1 leaf [-inf,+inf]\n"
+       "leave 1 2147483647 exact [-inf,+inf] 2147483647..2147483647\n"
+       "cut r 2147483647 [-inf,+inf] from 2\nskip 2\n"
+       "leave r 2147483647 lower [-inf,+inf] 2147483647..+inf\n"},
+      // The same at a minimizing root, which the group takes to alpha.
+      {__LINE__, player::min,
+       "enter r min [-inf,+inf]\nenter 1 leaf [-inf,+inf]\n"
+       "leave 1 -2147483648 exact [-inf,+inf] -2147483648..-2147483648\n"
+       "cut r -2147483648 [-inf,+inf] from 2\nskip 2\n"
+       "leave r -2147483648 upper [-inf,+inf] -inf..-2147483648\n"},
+      // Strict reads 7 too, so the range is closed at both ends.
+      {__LINE__, searchRules{player::max, cutRule::strict},
+       "enter r max [-inf,+inf]\nenter 1 leaf [-inf,+inf]\n"
+       "leave 1 2147483647 exact [-inf,+inf] 2147483647..2147483647\n"
+       "enter 2 leaf [+inf,+inf]\nleave 2 7 exact [+inf,+inf] 7..7\n"
+       "leave r 2147483647 exact [+inf,+inf] 2147483647..2147483647\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line);
+    node root = evaluatedTree("((),7)", c.rules.root);
+    windowRecorder recorder;
+    EXPECT_EQ(root.getValue(), searchTree(root, recorder, c.rules));
+    EXPECT_EQ(c.lines, recorder.lines);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Against a textbook alpha-beta on random trees.
 
@@ -267,6 +313,25 @@
   void leave(const searchStep&, int) {}
 };
 
+// The windowed protocol, and the paths of the positions left with a range
+// that misses their minimax value or a bound that misnames its ends.
+struct rangeRecorder : windowRecorder {
+  std::string wrong;
+  void leave(const searchStep& step, const searchOutcome& outcome) {
+    windowRecorder::leave(step, outcome);
+    const int minimax = step.position->getValue();
+    const bool atLow = outcome.value == outcome.low;
+    const bool atHigh = outcome.value == outcome.high;
+    const searchBound bound = atLow && atHigh ? searchBound::exact
+                              : atLow         ? searchBound::lower
+                                              : searchBound::upper;
+    if (minimax < outcome.low || minimax > outcome.high ||
+        !(atLow || atHigh) || outcome.bound != bound) {
+      wrong += path.of(step) + " ";
+    }
+  }
+};
+
 TEST(searchTree, AgreesWithATextbookSearchOnRandomTrees) {
   std::mt19937 random(20261226);
   for (int round = 0; round < 2000; ++round) {
@@ -282,6 +347,9 @@
     ASSERT_EQ(root.getValue(), value);
     ASSERT_EQ(expected.visited, got.entered);
     ASSERT_EQ(expected.pruned, got.skipped);
+    rangeRecorder ranges;
+    searchTree(root, ranges, rootPlayer);
+    ASSERT_EQ("", ranges.wrong) << ranges.lines;
   }
 }
 
@@ -375,6 +443,9 @@
     ASSERT_EQ(root.getValue(), value);
     ASSERT_EQ(expected.visited, strict.entered);
     ASSERT_EQ(expected.pruned, strict.skipped);
+    rangeRecorder ranges;
+    searchTree(root, ranges, searchRules{rootPlayer, cutRule::strict});
+    ASSERT_EQ("", ranges.wrong) << ranges.lines;
     // Every position the equal rule visits, the strict one visits too.
     skipRecorder equal;
     ASSERT_EQ(value, searchTree(root, equal, rootPlayer));
